A package installed for several architectures is judged inconsistently. If extended_states marks it `Auto-Installed: 0` for amd64 and `Auto-Installed: 1` for i386, it still counts as automatically installed, so a package somebody chose can be offered for removal. Also, when one installed architecture is kept or needed, the package stays, but packages that only its other architecture needs can still be reported as removable.

Treat such a package as one. A recorded manual installation for any architecture should count for the name, and whatever any architecture of a staying package needs should stay too.

Both public results that matter here are sets of plain package names, while apt keeps its records per package and architecture. The problem comes from that mismatch: the code has to fold several architectures into one name, and it does so in two places with too little care. I know that `automatic()` and `removable()` are both called from the dpkg source, and the names from the first probably decide the `kept` flag of the packages given to the second.

In `automatic()`, the loop inserts a name as soon as a stanza has `Auto-Installed: 1`, and it ignores a stanza whose value is `0`. Take a libfoo stanza for amd64 with the value 0, followed by a libfoo stanza for i386 with the value 1. The present lines return a set containing libfoo, as if nobody had asked for it. The `0` is an explicit statement that this architecture was installed on purpose, and it is lost.

In `removable()`, the last loop already says that a package of several architectures stays as long as one of them is needed. It only takes the name out of the result afterwards, though. The entry that was not needed never went through `pending`, so its `needs` were never followed. The name stays, but the dependencies of that entry can still be reported.

An example with three entries shows this: libfoo with `kept` true and no needs, a second libfoo with `kept` false that needs libbar, and libbar with `kept` false. At present only the first entry becomes needed. The result first receives libfoo and libbar, then loses libfoo, and ends as just libbar. Removing libbar would break the second libfoo, which the same result says is staying. With the new rule both libfoo entries are needed, libbar is reached from the second one, and the result is empty.

For the first function I collect the names marked `0` in a second set, `onPurpose`, and subtract it once all stanzas are read. Removing the name from `names` at the moment a `0` appears would be shorter, but the answer would then depend on the order of the stanzas, because a later `1` would insert it again. With the subtraction at the end, the libfoo example gives an empty set in either order. A value other than `0` or `1` still adds nothing, and a mark read while `package` is empty is still ignored.

For the second function I want the rule applied while the walk runs, not after it. A small lambda, `keep`, takes a name, marks every entry of that name that is not yet needed, and queues it. Both the initial pass over the `kept` packages and the walk over relations go through it. The entries then always agree, so the correcting loop at the end has nothing left to do and can go. The walk still terminates, because an entry is queued only when its `needed` value changes from false to true.

The tempting shortcut is to reuse `meeting` for this, since it already maps names to indexes. That would be wrong, because `meeting` also lists packages that merely provide a name. If a kept package is called foo and an unrelated automatic package provides foo, looking foo up in `meeting` would keep the provider although no relation asks for it. I therefore add a separate hash, `copies`, filled only from each entry's own name. Relations keep using `meeting`, so each installed alternative and provider still counts, and `keep` then extends each match to the other architectures of that package.

The effect on callers goes one way: both functions can only return fewer names than before for the same input, never more. When every package has a single entry and a single stanza the results stay the same. This is more cautious than apt itself, which can drop one architecture alone, but a set of bare names cannot express that. One limit remains outside this parsing: an architecture with no stanza at all leaves no `0` to read, so whether the caller treats that case as manual still has to be checked.

Tests should pin the two libfoo stanzas in both orders, each giving an empty set, and a package marked `1` for both architectures, which must still be returned. For `removable()` they should cover the three-entry example, the same entries with neither libfoo kept, which must report both libfoo and libbar, and a case where only one of two same-named entries provides the name a kept package needs. A kept foo beside an unneeded provider of foo should still report the provider.

@@ -8,16 +8,25 @@
 QSet<QString> AptAutoRemove::automatic(const QByteArray &extendedStates)
 {
     // "Package: vlc-bin\nArchitecture: amd64\nAuto-Installed: 1\n\n", one stanza a package and architecture.
+    // A name stands for all the architectures of its package, so one of them installed on purpose, marked 0, outweighs
+    // the others, in whichever order the stanzas come.
     QSet<QString> names;
+    QSet<QString> onPurpose;
     QString package;
     for (const QByteArray &line : extendedStates.split('\n')) {
-        if (line.startsWith("Package:"))
+        if (line.startsWith("Package:")) {
             package = QString::fromUtf8(line.mid(8).trimmed());
-        else if (line.startsWith("Auto-Installed:") && line.mid(15).trimmed() == "1" && !package.isEmpty())
-            names.insert(package);
-        else if (line.trimmed().isEmpty())
+        } else if (line.startsWith("Auto-Installed:") && !package.isEmpty()) {
+            const QByteArray mark = line.mid(15).trimmed();
+            if (mark == "1")
+                names.insert(package);
+            else if (mark == "0")
+                onPurpose.insert(package);
+        } else if (line.trimmed().isEmpty()) {
             package.clear();
+        }
     }
+    names.subtract(onPurpose);
     return names;
 }
 
@@ -45,40 +54,43 @@
     // A relation is met by a package of that name or by one that provides it; apt keeps every installed package
     // that meets a relation of a kept one, whichever alternative it is.
     QHash<QString, QList<std::size_t>> meeting;
+    // The entries of one package, one for each architecture it is installed for; unlike meeting, without those that
+    // only provide the name.
+    QHash<QString, QList<std::size_t>> copies;
     for (std::size_t i = 0; i < installed.size(); ++i) {
         meeting[installed[i].name].append(i);
+        copies[installed[i].name].append(i);
         for (const QString &name : installed[i].provides)
             meeting[name].append(i);
     }
     std::vector<bool> needed(installed.size(), false);
     std::vector<std::size_t> pending;
-    for (std::size_t i = 0; i < installed.size(); ++i) {
-        if (installed[i].kept) {
-            needed[i] = true;
-            pending.push_back(i);
+    // A package of several architectures stays as long as one of them is needed, and so does what any of them needs.
+    const auto keep = [&](const QString &name) {
+        for (const std::size_t copy : copies.value(name)) {
+            if (!needed[copy]) {
+                needed[copy] = true;
+                pending.push_back(copy);
+            }
         }
+    };
+    for (const Package &package : installed) {
+        if (package.kept)
+            keep(package.name);
     }
     while (!pending.empty()) {
         const std::size_t current = pending.back();
         pending.pop_back();
         for (const QString &name : installed[current].needs) {
-            for (const std::size_t target : meeting.value(name)) {
-                if (!needed[target]) {
-                    needed[target] = true;
-                    pending.push_back(target);
-                }
-            }
+            for (const std::size_t target : meeting.value(name))
+                keep(installed[target].name);
         }
     }
+    // The entries of one name are all needed or all not, so no name inserted here is that of a package that stays.
     QSet<QString> result;
     for (std::size_t i = 0; i < installed.size(); ++i) {
         if (!needed[i])
             result.insert(installed[i].name);
     }
-    // A package of several architectures stays as long as one of them is needed.
-    for (std::size_t i = 0; i < installed.size(); ++i) {
-        if (needed[i])
-            result.remove(installed[i].name);
-    }
     return result;
 }
